The placement benchmark says that all marks must fit in one 60 fps frame, but every timing it takes is for one fixed uuid. The uuid decides where the marks go, so that result says nothing about an airframe whose placement happens to be slower. I want the benchmark to also place a repeatable set of different airframes with the grid search. For each layer and for all layers together, it should report the slowest airframe against the frame, with a typical one for comparison. The check that grid and walk give the same marks should cover those airframes too. Existing benchmarks keep their results.

The header comment sets the requirement: placement runs on the main thread when a cut is installed or the uuid changes, and all of it has to fit in one 60 fps frame. That is a statement about any airframe. The benchmark tests it for one airframe, because `place` passes `kSeed` to every placer, directly or mixed with a per-layer constant such as `kCabinSeedMix`.

The seed is what makes one airframe's marks differ from another's. A different seed gives different texture points and probably different mark counts and sizes, so the work can differ as well. I do not know how large that spread is, and the present counters give no way to find out. A `frame_share` of 0.6 for `kSeed` could mean that every airframe is comfortable, or that `kSeed` is a lucky one.

The cause is therefore narrow: `place` has no seed parameter. Once it takes one, the surfaces and layers can stay as they are, and the rest is a new benchmark that loops over seeds. I put `seed` before the optional `all` pointer and give it no default, so each call has to say which airframe it means. The present calls pass `kSeed`, which keeps `BM_Place` and `BM_FirstPlacement` on exactly the marks they measure today.

One alternative is to make the seed a third argument of `BM_Place`. That would print a row for every combination of layer, search and airframe, and the reader would have to find the maximum by eye. It would also disturb `g_grid_seconds`, which holds one grid time per layer for the `walk_per_grid` ratio. A separate benchmark that reduces the airframes to a few counters answers the question directly and leaves that table alone.

Another alternative is to have `BM_Place` change seed on each iteration. Its result is `total` divided by the iteration count, so that would give a mean over airframes. A mean hides the very case I am after. If 31 airframes took 5 ms and one took 25 ms, the mean would be about 5.6 ms, a third of a frame, while one airframe would miss the frame outright.

For the seeds I hash made-up uuids with `seed_of`, the same function that produces `kSeed`. Airframe 0 is `10000000-4e5f-4a6b-9c8d-0e1f2a3b4c5d` and airframe 7 is `10000007-` followed by the same tail. The number goes in the first group because `seed_of` is FNV-1a, which takes the bytes in order: a difference near the front is multiplied through all the later bytes, while a difference in the last byte gets a single multiplication. The list depends on no random source, so an airframe's number means the same thing on every run.

Taking the slowest of many timings has a trap: a single preemption by the operating system would become the reported maximum. I therefore time every airframe once per pass, keep its fastest time over the passes, and take the maximum only afterwards. Suppose one airframe measures 3.1, 3.0, 9.8, 3.0 and 3.2 ms over five passes. Its time is then 3.0 ms, and the 9.8 ms outlier does not make it look like a slow airframe. An airframe that is really slow is slow in every pass and still stands out.

The counters follow from that. `ms` and `frame_share` describe the slowest airframe: 20 ms would give a share of 1.2, which is over budget. `median_ms` gives the typical airframe, and `over_frame` counts how many exceed the frame. `slowest_airframe` is its number, so it can be timed alone later. `marks` is that airframe's count, and `fewest_marks` and `most_marks` give the range, which helps to tell whether the slow airframe simply has more marks or lays them at greater cost.

The grid and walk comparison needs the same extension. `TriangleSearch` promises that both searches take the first triangle in index order that holds the point, and `BM_Place` checks this only at the points that `kSeed` produces. Points on a shared edge or near a grid cell's border are where two searches would most likely disagree, and other seeds reach other such points. I move the comparison into `search_agrees`, so both benchmarks apply the same exact equality, and the new one names the airframe in its error.

When a comparison fails, the new benchmark returns straight after `SkipWithError`, which the benchmark library permits before the timing loop. Going on would leave every entry of `fastest` at infinity and print meaningless counters next to the error. `BM_Place` keeps its own behaviour, where the loop does not run after the error and the text is still "the grid and the walk differ".

The walk is the expensive part of this check, and it now runs 32 times per layer. I fix the new benchmark at five iterations. This gives five passes to take the fastest from, and it also stops the library from calling the function repeatedly to find an iteration count, which would repeat the untimed walks each time. The row for all layers repeats comparisons that the single-layer rows have made. I accept that, because a filter may select that row alone.

The library's own time column needs a remark. One iteration places all 32 airframes, so that column covers 32 placements while the counters describe one. I say so in the comment above the function, because comparing the column with the one from `BM_Place` would otherwise suggest a large slowdown.

The frame budget currently stands as `1.0 / 60.0` in two places, and the new benchmark needs it for `frame_share` and for `over_frame`. I name it `kFrameSeconds` and put the two common counters in `report_frame`, so a change of budget cannot leave one benchmark behind. The values stay the same: 8 ms still gives an `ms` of 8 and a share of 0.48 in the existing benchmarks.

The useful thing to pin down is equality of the marks, and the untimed comparison does that for every airframe in the set. I do not make a slow airframe an error, since timings depend on the machine and the present benchmarks also only report them. Someone who runs this should check that `slowest_airframe` stays reasonably stable between runs; if it jumps around while `ms` stays close to `median_ms`, the airframes probably cost about the same.

@@ -1,13 +1,17 @@
 // Mark placement for one airframe on surfaces the size of a CL650's (about 2.5 m² of windshield,
 // 1.6 m by 7 m of carpet, a dozen seats, four tables; tens of thousands of triangles), run on the
 // main thread when a cut is installed or the uuid changes: all of it must fit in one 60 fps frame.
-// Each placer with the texture-space grid and with the plain walk over every triangle.
+// Each placer with the texture-space grid and with the plain walk over every triangle, for one
+// uuid; then with the grid for many uuids, since the uuid decides the marks and the frame has to
+// hold for the slowest airframe too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "dirt/dirt_cockpit.h"
 #include "dirt/dirt_marks.h"
@@ -128,28 +132,53 @@
 const uint32_t kSeed = seed_of("5a1c0e3f-9d2b-4c6e-8f71-2b3c4d5e6f70");
 const qmw::dirt::Vec3 kCg{0.0f, 0.6096f, 9.6058f};
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How many airframes BM_Airframes places.
+constexpr size_t kAirframes = 32;
+
+// The seed of made-up airframe k, the same on every run. The uuids differ in their first group,
+// so that the hash carries the difference through all the bytes after it.
+uint32_t airframe_seed(size_t k) {
+  return seed_of(std::to_string(10000000 + k) + "-4e5f-4a6b-9c8d-0e1f2a3b4c5d");
+}
+
 enum Layer { kWindshield, kCabin, kTables, kSeats, kCockpit, kAll };
 
-size_t place(Layer layer, TriangleSearch search, std::vector<Marks>* all = nullptr) {
+size_t place(Layer layer, TriangleSearch search, uint32_t seed, std::vector<Marks>* all = nullptr) {
   const Surfaces& s = surfaces();
   size_t n = 0;
   auto count = [&](const Marks& m) {
     n += m.quads.size() + m.fine.size();
     if (all != nullptr) all->push_back(m);
   };
-  if (layer == kWindshield || layer == kAll) count(place_marks(s.glass, kSeed, search));
+  if (layer == kWindshield || layer == kAll) count(place_marks(s.glass, seed, search));
   if (layer == kCabin || layer == kAll) {
-    count(place_cabin_marks(s.carpet, kFloorScale, kHalfWidth, kZMin, kSeed ^ kCabinSeedMix, kCabinHotX, kCabinHotZ,
+    count(place_cabin_marks(s.carpet, kFloorScale, kHalfWidth, kZMin, seed ^ kCabinSeedMix, kCabinHotX, kCabinHotZ,
                             search));
   }
   if (layer == kTables || layer == kAll) {
-    count(place_table_marks(s.tables, kFloorScale, kHalfWidth, kZMin, kSeed ^ kTableSeedMix, search));
+    count(place_table_marks(s.tables, kFloorScale, kHalfWidth, kZMin, seed ^ kTableSeedMix, search));
   }
   if (layer == kSeats || layer == kAll) {
-    count(place_seat_marks(s.seats, kFloorScale, kHalfWidth, kZMin, kSeed ^ kSeatSeedMix, search));
-  }
-  if (layer == kCockpit || layer == kAll) count(place_cockpit_marks(s.controls, s.named, kSeed, kCg));
+    count(place_seat_marks(s.seats, kFloorScale, kHalfWidth, kZMin, seed ^ kSeatSeedMix, search));
+  }
+  if (layer == kCockpit || layer == kAll) count(place_cockpit_marks(s.controls, s.named, seed, kCg));
   return n;
+}
+
+// Whether the walk and the grid give the very same marks for the airframe of this seed.
+bool search_agrees(Layer layer, uint32_t seed) {
+  std::vector<Marks> walked, gridded;
+  place(layer, TriangleSearch::Walk, seed, &walked);
+  place(layer, TriangleSearch::Grid, seed, &gridded);
+  return walked == gridded;
+}
+
+// One placement's time, in milliseconds and as a share of the frame it must fit in.
+void report_frame(benchmark::State& state, double seconds) {
+  state.counters["ms"] = seconds * 1e3;
+  state.counters["frame_share"] = seconds / kFrameSeconds;
 }
 
 double g_grid_seconds[kAll + 1] = {};
@@ -163,8 +192,7 @@
   } else if (g_grid_seconds[layer] > 0.0) {
     state.counters["walk_per_grid"] = seconds / g_grid_seconds[layer];
   }
-  state.counters["ms"] = seconds * 1e3;
-  state.counters["frame_share"] = seconds / (1.0 / 60.0);
+  report_frame(state, seconds);
 }
 
 void BM_Place(benchmark::State& state) {
@@ -172,17 +200,14 @@
   const TriangleSearch search = static_cast<TriangleSearch>(state.range(1));
   surfaces();
   if (search == TriangleSearch::Walk) {
-    // Not timed: the walk and the grid must give the very same marks.
-    std::vector<Marks> walked, gridded;
-    place(layer, TriangleSearch::Walk, &walked);
-    place(layer, TriangleSearch::Grid, &gridded);
-    if (walked != gridded) state.SkipWithError("the grid and the walk differ");
+    // Not timed.
+    if (!search_agrees(layer, kSeed)) state.SkipWithError("the grid and the walk differ");
   }
   size_t marks = 0;
   double total = 0.0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    marks = place(layer, search);
+    marks = place(layer, search, kSeed);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     benchmark::DoNotOptimize(marks);
   }
@@ -200,13 +225,12 @@
     const char* names[] = {"windshield_ms", "cabin_ms", "tables_ms", "seats_ms", "cockpit_ms"};
     for (int layer = kWindshield; layer < kAll; ++layer) {
       const auto begun = std::chrono::steady_clock::now();
-      marks += place(static_cast<Layer>(layer), TriangleSearch::Grid);
+      marks += place(static_cast<Layer>(layer), TriangleSearch::Grid, kSeed);
       state.counters[names[layer]] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() * 1e3;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     benchmark::DoNotOptimize(marks);
-    state.counters["ms"] = seconds * 1e3;
-    state.counters["frame_share"] = seconds / (1.0 / 60.0);
+    report_frame(state, seconds);
   }
 }
 BENCHMARK(BM_FirstPlacement)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -220,4 +244,52 @@
 
 BENCHMARK(BM_Place)->Apply(layers)->Unit(benchmark::kMillisecond);
 
+// Many airframes with the grid, for the slowest of them: the frame has to hold whatever the uuid.
+// One iteration places every airframe once, so the library's time column covers kAirframes
+// placements; the counters are for one. An airframe's time is its fastest over the iterations, so
+// that a preempted placement is not taken for a slow airframe.
+void BM_Airframes(benchmark::State& state) {
+  const Layer layer = static_cast<Layer>(state.range(0));
+  // Not timed: other uuids try other texture points, so the two searches are compared for each.
+  for (size_t k = 0; k < kAirframes; ++k) {
+    if (!search_agrees(layer, airframe_seed(k))) {
+      const std::string error = "the grid and the walk differ for airframe " + std::to_string(k);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  std::vector<double> fastest(kAirframes, std::numeric_limits<double>::infinity());
+  std::vector<size_t> marks(kAirframes, 0);
+  for (auto _ : state) {
+    for (size_t k = 0; k < kAirframes; ++k) {
+      const uint32_t seed = airframe_seed(k);
+      const auto started = std::chrono::steady_clock::now();
+      marks[k] = place(layer, TriangleSearch::Grid, seed);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      benchmark::DoNotOptimize(marks[k]);
+      fastest[k] = std::min(fastest[k], seconds);
+    }
+  }
+  const size_t slowest =
+      static_cast<size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+  report_frame(state, fastest[slowest]);
+  state.counters["slowest_airframe"] = static_cast<double>(slowest);
+  state.counters["marks"] = static_cast<double>(marks[slowest]);
+  state.counters["fewest_marks"] = static_cast<double>(*std::min_element(marks.begin(), marks.end()));
+  state.counters["most_marks"] = static_cast<double>(*std::max_element(marks.begin(), marks.end()));
+  state.counters["over_frame"] = static_cast<double>(
+      std::count_if(fastest.begin(), fastest.end(), [](double seconds) { return seconds > kFrameSeconds; }));
+  // Last, since sorting loses which airframe a time belongs to.
+  std::sort(fastest.begin(), fastest.end());
+  state.counters["median_ms"] = fastest[kAirframes / 2] * 1e3;
+}
+
+// A fixed count of iterations: the library then calls the function once, and the walks of the
+// comparison are not repeated while it looks for a count.
+BENCHMARK(BM_Airframes)
+    ->ArgName("layer")
+    ->DenseRange(kWindshield, kAll)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
